The tests for the shadow area left after a large commit name a crash as the danger, but not a cut that the file system refuses. Cover a cut that fails once: the file must keep its size, a later cut must succeed, and the records must survive.

The comment at the top of the file promises that the shadow area beyond the data end is cut off after the commit, "safely under a crash". A refused truncate is a different situation: the process keeps running with the same open store, and nothing restarts or recovers. The contract of `ReleaseShadowTail` says that a failed cut leaves the file as large as it was, so this promise deserves a case beside the crash case.

I use `ArmFailure(1, false)` on the fault file system rather than `ArmCrash`, because a crash also makes later operations fail, reads included, and so rules out a second attempt on the same store. A transient failure hits one write operation and lets the next one through. The test needs a real tail, so it sets `shadow_tail_kept` to 0 and writes the same 2000 records twice, first with filler 'a' and then with 'b', committing after each round. The second round changes stored pages, and these go through the shadow area.

Suppose the data ends at 600000 bytes and the file is 1100000 bytes long after the second commit. Today this input has no test of its own. With the new case, the first `ReleaseShadowTail` is refused and the size must still be 1100000; the second must succeed and bring the file to 600000. Reopening the store must then give back the 2000 records with filler 'b'.

One trap is a test that passes because no cut was attempted, since the size would be unchanged then too. I therefore require that `operations()` is above zero after the first call. The contract describes the file after a failed cut but not the returned status, so I drop that status visibly with `IgnoreError` instead of asserting a value that would still have to be checked. The opening comment should name the failed cut as well, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // What one transaction may hold in memory (changed pages counted by their memory), and the shadow
-// area a large commit leaves beyond the data end: cut off after the commit, safely under a crash.
+// area a large commit leaves beyond the data end: cut off after the commit, safely under a crash
+// and when the cut itself fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,27 @@
   ExpectContents(model);
 }
 
+TEST_F(TransactionRoomTest, AFailedCutKeepsTheFilesSizeAndALaterCutSucceeds) {
+  StoreOptions options;
+  options.shadow_tail_kept = 0;
+  auto store = Open(options);
+  StoreModel model;
+  for (const char filler : {'a', 'b'}) {  // the second round changes stored pages
+    for (int i = 0; i < 2000; ++i) Put(*store, i, filler, &model);
+    ASSERT_TRUE(store->Commit().ok());
+  }
+  const std::uint64_t before_cut = FileSize();
+  ASSERT_GT(before_cut, store->DataEnd());
+  fs_.ArmFailure(1, /*persistent=*/false);
+  store->ReleaseShadowTail().IgnoreError();  // what counts is the file it leaves
+  EXPECT_GT(fs_.operations(), 0) << "no cut was attempted";
+  EXPECT_EQ(FileSize(), before_cut);
+  ASSERT_TRUE(store->ReleaseShadowTail().ok());
+  EXPECT_EQ(FileSize(), store->DataEnd());
+  store.reset();
+  ExpectContents(model);
+}
+
 TEST_F(TransactionRoomTest, ACrashWhileTheShadowAreaIsCutKeepsTheCommittedState) {
   StoreModel model;
   {
